The checking build compares the specialised step 10 acc + digit with the general arithmetic, but multiplying by ten itself has no such check. In that build, a wrong product, or a scaling power that overflows, should abort with a message. Results in normal builds must stay the same.

MultiplyByTen is a specialised step. It adds 3 to the exponent byte, normalises, rounds with steps::Rounded, and then either returns false when the exponent exceeds kMaxExponentByte or packs the result into v. Nothing there compares the outcome with the general arithmetic, although checked_steps.h says that the checking build does this for every specialised step. ScaleByPowerOfTen also discards the bool from MultiplyByTen while it builds its power. Only a comment says that an overflow is impossible there, and a failure would leave power too small without any sign of it.

The natural reference is RealMultiplyCore(v, ten), with ten from RealFromInteger(10). Both forms round half a unit up on the same working scale, so they should agree to the last bit, including the sign. I prefer this to an addition of v and v/4, because v/4 has no representation when the exponent byte is very small. The check goes before the existing return and reads v while it still holds the operand. It sits under if constexpr, so normal builds do not compute the second product.

Overflow needs its own comparison, because a CoreResult value has no meaning once its overflow flag is set. I therefore compare the flag with the range test first and compare the values only when the general product is in range. For v = 1.0, with exponent byte 129, the function gives 10 with exponent byte 132 today, and it still does; the checking build also confirms the six bytes. For exponent byte 253 the sum is already 256, so the function returns false before and after, and the checking build now requires the general product to overflow too.

In ScaleByPowerOfTen, a scale of 38 starts from the table entry 1e36 and multiplies by ten twice. That gives 1e38, which is still below the largest Real6, about 1.7e38. I pass a false result there to steps::CannotHappen, which aborts only in the checking build; other builds carry on as they do now. Tests run in the checking build should cover products on both sides of the overflow limit, both signs, a rounding carry, and scales of 38 and -38.

@@ -173,6 +173,19 @@
   int64_t exponent = v.ExponentByte() + 3;
   steps::NormaliseNearTop(w, exponent);
   const steps::Positive r = steps::Rounded(w, exponent);
+  if constexpr (steps::kCheckedSteps) {
+    // The general product rounds and overflows by the same rules.
+    const Real6 ten = RealFromInteger(10);
+    const CoreResult general = RealMultiplyCore(v, ten);
+    if (general.overflow != (r.e > F::kMaxExponentByte)) {
+      steps::CannotHappen("both forms of 10 v overflow together");
+    }
+    if (!general.overflow) {
+      steps::CheckStep("multiplying by ten: 10 v",
+                       steps::Pack(v.Bits() & steps::kSignMask, r.e, r.w), general.value,
+                       {v, ten});
+    }
+  }
   if (r.e > F::kMaxExponentByte) return false;
   v = steps::Pack(v.Bits() & steps::kSignMask, r.e, r.w);
   return true;
@@ -182,8 +195,10 @@
   if (n < -kMaxScale || n > kMaxScale) return false;
   const int magnitude = n < 0 ? -n : n;
   Real6 power = PowerOfTenTable[magnitude / kPowerTableStep];
-  // Stays far below the largest Real6, so this cannot overflow.
-  for (int i = 0; i < magnitude % kPowerTableStep; ++i) MultiplyByTen(power);
+  // At most 1e38, below the largest Real6, so this cannot overflow.
+  for (int i = 0; i < magnitude % kPowerTableStep; ++i) {
+    if (!MultiplyByTen(power)) steps::CannotHappen("powers of ten up to 1e38 are in range");
+  }
   const CoreResult r = n >= 0 ? RealMultiplyCore(v, power) : RealDivideCore(v, power);
   if (r.overflow) return false;
   v = r.value;
